The codec tests check that a record described by its own VisitFields produces the same bytes as one described by a field list. The holder they use contains only a name, an inline struct and a map of such structs. No visitor-described class is ever referred to by another record, so a mistake there goes unnoticed. Please cover visitor-described classes stored in a map and behind a pointer, including a missing optional string and a null pointer. The bytes should match the field list's, and in the filled case they should also read back in both directions.

The comparison between the two kinds of description rests on a pair of holders, VisitedHolder and ListedHolder. Today each has a name, a point called where, and a map called points from int32_t to point. The test fills both with the same values, serializes each through its own Writer, requires equal bytes, and reads the list's bytes into a VisitedHolder.

The gap is in the kinds of member the holders have. VisitedPoint is declared as ClassKind::ValueType, so it is written inline inside whatever holds it. The only visitor-described ClassKind::Class is the holder itself, and it is the root. Nothing in this comparison makes one record refer to a visitor-described class, so that path is exercised only for classes with field lists.

That path differs in ways that matter. The codec writes a described class as an object of its own, leaves a reference in the owner, and fills the object when its record arrives. In a map, such values are staged and inserted at the end of the message. Behind a std::unique_ptr, the member may also be null. All of this works from the member table, and for these records VisitFields builds that table.

The natural class to mirror is Stack from the shared test records. It is a reference type, it already has a field list, and it carries a std::optional<std::string>. I add VisitedStack with the same four members, a VisitFields that names them in the field list's order, and a Schema with the file name Tillwork.Stack. Pairing it with an existing record means the visitor is compared with a description that other tests already rely on, so I do not have to invent both halves.

Both holders then gain two members: stacks, a map from int32_t to the stack type, and spare, a std::unique_ptr to one. They must appear in the same position in VisitFields and in the field list of ListedHolder, because the order of members is part of the bytes. I put them after points in both, which leaves the existing three members where they are.

I considered a separate pair of holders just for referenced classes, which would leave the present pair alone. It would need two more structs and two more schemas that do the same job as the existing ones. Extending the holders costs two members on each side, and the present checks on where and points stay as they are.

For the filled case I give stacks two entries, key 9 before key 2. The first is seed with quantity 5, durability 1.5 and uid u1; the second is hoe with quantity 1, durability 0.5 and no uid. The spare is can, with uid u2. Under the present lines the comparison sees only the name h, the point 1, 2, 3 and the map entry 5 with 4, 5, 6. With the new members, a VisitFields that swapped quantity and durability on VisitedStack would make the byte comparison fail, whereas now there is no such visitor to get wrong.

After the list's bytes are read into the visiting holder, the test should look at values rather than trust equal bytes alone. Equal bytes say that the two writers agree, but they do not show that the visitor's offsets lead to the right place when reading. So I check that there are two stacks, that the first key is still 9, that its uid is u1, that the second has quantity 1 and no uid, and that the spare is present with item_id can. The key check also catches a reader that sorts the map, since 2 would then come first.

The present test reads in one direction only. I also read the visitor's bytes into a ListedHolder. Point, Stack and OrderedMap have equality operators, so that side can be compared with the record that was written, and the pointer is compared through the object it points to, because the addresses differ. I use a second Reader here, so that the result does not depend on how a Reader behaves when it is used again.

A null pointer deserves its own test, because the filled case never writes one. Here both holders have only the name h, so spare is null and both maps are empty. The bytes must match again. Before reading, I put a default VisitedStack into back.spare. If the reader merely skipped the null, that object would survive and the check for nullptr would fail; on a fresh holder, the same mistake would pass unseen. The Codec for std::unique_ptr resets the pointer when it meets a null, so the check holds with the program as it stands. The test also expects stacks to come back with size 0.

I deliberately leave empty strings out of the new values. Every item_id and every present uid has text, and the name is set in the null case as well. These tests are about how a class is described and referred to, and how empty text is written is a separate question that should not be able to break them.

The comment at the top of the file has to follow. It speaks of one other test and of two classes described twice, which stops being true: there are now two such tests and three classes, namely the point, the stack and the holder. It should also say that the filled case is read in both directions. No production code changes, and the paired schemas keep the same file names on each side, because that is what lets one side's bytes be read into the other side's records.

@@ -1,9 +1,9 @@
 /*
  * Writes records to bytes and reads them back through the codec. One test sends a filled Root
- * through a Writer and a Reader and compares the copy with the original. The other describes the
- * same two classes twice, by VisitFields and by a field list, and requires equal bytes from both
- * before it reads the list's bytes into the visiting records. That works because the paired
- * schemas carry the same file names.
+ * through a Writer and a Reader and compares the copy with the original. The others describe the
+ * same three classes twice, by VisitFields and by a field list, and require equal bytes from both
+ * before they read the list's bytes into the visiting records; the filled case is read the other
+ * way round too. That works because the paired schemas carry the same file names.
  */
 #include <gtest/gtest.h>
 
@@ -23,21 +23,41 @@
     v("z", s.z);
   }
 };
+// The same class as Stack: a reference type, so its holder refers to it instead of containing it.
+struct VisitedStack {
+  std::string item_id;
+  int32_t quantity = 0;
+  float durability = 0;
+  std::optional<std::string> uid;
+  template <class S, class V>
+  static void VisitFields(S& s, V& v) {
+    v("item_id", s.item_id);
+    v("quantity", s.quantity);
+    v("durability", s.durability);
+    v("uid", s.uid);
+  }
+};
 struct VisitedHolder {
   std::string name;
   VisitedPoint where;
   OrderedMap<int32_t, VisitedPoint> points;
+  OrderedMap<int32_t, VisitedStack> stacks;
+  std::unique_ptr<VisitedStack> spare;
   template <class S, class V>
   static void VisitFields(S& s, V& v) {
     v("name", s.name);
     v("where", s.where);
     v("points", s.points);
+    v("stacks", s.stacks);
+    v("spare", s.spare);
   }
 };
 struct ListedHolder {
   std::string name;
   Point where;
   OrderedMap<int32_t, Point> points;
+  OrderedMap<int32_t, Stack> stacks;
+  std::unique_ptr<Stack> spare;
 };
 
 }  // namespace tw::engine::nrbf::test
@@ -52,6 +72,12 @@
   static constexpr std::string_view library = test::kLibrary;
 };
 template <>
+struct Schema<test::VisitedStack> {
+  static constexpr auto kind = ClassKind::Class;
+  static constexpr std::string_view name = "Tillwork.Stack";
+  static constexpr std::string_view library = test::kLibrary;
+};
+template <>
 struct Schema<test::VisitedHolder> {
   static constexpr auto kind = ClassKind::Class;
   static constexpr std::string_view name = "Tillwork.Holder";
@@ -63,7 +89,8 @@
   static constexpr auto kind = ClassKind::Class;
   static constexpr std::string_view name = "Tillwork.Holder";
   static constexpr std::string_view library = test::kLibrary;
-  static constexpr auto fields = Fields(Field<&T::name>{"name"}, Field<&T::where>{"where"}, Field<&T::points>{"points"});
+  static constexpr auto fields = Fields(Field<&T::name>{"name"}, Field<&T::where>{"where"}, Field<&T::points>{"points"},
+                                        Field<&T::stacks>{"stacks"}, Field<&T::spare>{"spare"});
 };
 
 }  // namespace tw::engine::nrbf
@@ -127,10 +154,16 @@
   visited.name = "h";
   visited.where = {1, 2, 3};
   visited.points.try_emplace(5, VisitedPoint{4, 5, 6});
+  visited.stacks.try_emplace(9, VisitedStack{"seed", 5, 1.5f, "u1"});
+  visited.stacks.try_emplace(2, VisitedStack{"hoe", 1, 0.5f, std::nullopt});
+  visited.spare = std::make_unique<VisitedStack>(VisitedStack{"can", 1, 0.25f, "u2"});
   ListedHolder listed;
   listed.name = "h";
   listed.where = {1, 2, 3};
   listed.points.try_emplace(5, Point{4, 5, 6});
+  listed.stacks.try_emplace(9, Stack{"seed", 5, 1.5f, "u1"});
+  listed.stacks.try_emplace(2, Stack{"hoe", 1, 0.5f, std::nullopt});
+  listed.spare = std::make_unique<Stack>(Stack{"can", 1, 0.25f, "u2"});
   Writer a, b;
   const auto va = Serialize(a, visited);
   const auto vb = Serialize(b, listed);
@@ -142,6 +175,39 @@
   EXPECT_EQ(back.where.z, 3);
   ASSERT_EQ(back.points.size(), 1u);
   EXPECT_EQ(back.points.find(5)->y, 5);
+  ASSERT_EQ(back.stacks.size(), 2u);
+  EXPECT_EQ(back.stacks.entries[0].first, 9);
+  EXPECT_TRUE(back.stacks.entries[0].second.uid == "u1");
+  EXPECT_EQ(back.stacks.entries[1].second.quantity, 1);
+  EXPECT_FALSE(back.stacks.entries[1].second.uid.has_value());
+  ASSERT_TRUE(back.spare != nullptr);
+  EXPECT_EQ(back.spare->item_id, "can");
+  // The other way round: the visitor's bytes fill the records with a field list.
+  ListedHolder listed_back;
+  Reader listed_reader;
+  ASSERT_TRUE(Deserialize(listed_reader, va, listed_back)) << listed_reader.Error();
+  EXPECT_TRUE(listed_back.points == listed.points);
+  EXPECT_TRUE(listed_back.stacks == listed.stacks);
+  ASSERT_TRUE(listed_back.spare != nullptr);
+  EXPECT_TRUE(*listed_back.spare == *listed.spare);
+}
+
+TEST(Codec, AFieldVisitorReadsANullAsNoObject) {
+  VisitedHolder visited;
+  visited.name = "h";
+  ListedHolder listed;
+  listed.name = "h";
+  Writer a, b;
+  const auto va = Serialize(a, visited);
+  const auto vb = Serialize(b, listed);
+  EXPECT_TRUE(std::equal(va.begin(), va.end(), vb.begin(), vb.end()));
+  VisitedHolder back;
+  // Set beforehand, so the null in the bytes has to clear it.
+  back.spare = std::make_unique<VisitedStack>();
+  Reader r;
+  ASSERT_TRUE(Deserialize(r, vb, back)) << r.Error();
+  EXPECT_TRUE(back.spare == nullptr);
+  EXPECT_EQ(back.stacks.size(), 0u);
 }
 
 }  // namespace
